The compile-time checks on the data file header compare only where each struct member sits. A record member declared with the wrong type of the same size, or with a name the layout table does not give it, still builds. The reader's decoding and the Python field names come from that table, so such a mismatch would show up as wrong values or names at run time.

Make the build fail when a checked record member disagrees with the table in type, element count or name, and when a leading field disagrees in unit or width. Runtime behaviour must stay the same.

The present checks come from two macros, `MAPCONV_CHECK_LEADING` and `MAPCONV_CHECK_RECORD`. Each expands to a single `static_assert` that compares the `offsetof` of a member with the position the layout gives for its file offset. That catches a member that has moved, but it says nothing about what the member is.

The gap is easy to reach, because an offset depends only on the member's own alignment and the size and alignment of whatever comes before it. Take `field_76`, the first record member. If someone declared it as `float` instead of `std::uint32_t`, it would still take four bytes at record offset 0, and `bytes_80` would still start at offset 4. Every present assertion would pass, although the table calls the field an unsigned 32-bit integer.

The consequence matters because the layout table is the source for more than positions. The reader's decoding and the Python module's field names are derived from it, and `swap_header_image` reverses bytes by the units it lists. If a member and its row disagree about the type, C++ code that uses the struct and code that uses the table interpret the same four bytes differently, and nothing in the build points that out.

Names have the same problem. The table gives some fields a name. The others go by their file offset: `field_N` for one value, `fields_N` for several and `bytes_N` for a run of bytes. Today the member name appears in the check line only so that `offsetof` can find the member. A struct member and the name Python users see can therefore drift apart.

I keep the list of check lines and strengthen what each line asserts. The alternative is to turn the list into a table of descriptors and compare that with `header_rows` in one assertion. That would rewrite every line, and a mismatch would produce one failure for the whole table. With separate assertions, the compiler points at the line that names the member, which is what someone changing the struct needs.

For the record, I look up the row that starts at the given file offset and compare it with the member's declared type. `field_type_of` maps the C++ element type to a `FieldType`, and `member_matches_row` compares that type and the element count with the row. Here I compare the full `FieldType`, not only the unit, so signedness counts, and so does the difference between `float` and a 32-bit integer. If no row starts at the offset, the check fails. An element type that the table has no equivalent for stops the build in `field_type_of` itself.

With these checks, `field_76` as it stands maps to `FieldType::u32` with an element count of 1, which is what its row holds, so it passes. Declared as `float`, it maps to `FieldType::f32` and `member_matches_row` returns false, so the build stops at the `field_76` line. The offset assertion for that line still passes in both cases, which shows that the offset alone is not enough.

`member_named_after_row` handles names. A named row must match the member's name exactly. For an unnamed row, the function picks the prefix from the unit and the amount, strips it, and compares the remaining digits with the file offset, starting from the last digit. For `field_162` at 162, it strips `field_` and then matches 2, 6 and 1, which leaves an empty string, so the check passes. If the member and its check line were both renamed to `field_126`, the offset check would still pass, but the name check would compare 6 with 2 and fail.

The leading fields need a weaker rule. The table merges several of these members into one unsigned row, for example the six from `intensity_origin_x` to `intensity_range`, while most of those members are signed. A row comparison would therefore reject a correct struct. Instead, `member_matches_fields` walks the individual fields of `header_layout` and compares unit and width. Signedness and names in the leading struct stay unchecked, and I say so in the comment above the function.

`software_info` cannot be checked as one member, because it is itself a struct with three kinds of content. I replace its line with one for `first_value` at 10, one for `text` at 12 and one for `last_values` at 42. The first of these still fixes where the whole block starts, because `first_value` is its first member. The array of three 16-bit values has to match three consecutive fields, which is why the function keeps going until it has covered `sizeof(Member)` bytes.

The three `groups_1262` entries need the same treatment. At present, only the start of each group is checked, so the members inside a group are not compared with the table at all. I check `bytes_0`, `field_2` and `fields_4` in each group, at the group's file offset plus 0, 2 and 4. These members are named by their offset within the group, so the record's naming rule cannot apply to them. For that reason the offset and type assertions go in a separate macro, `MAPCONV_CHECK_RECORD_STORAGE`, which the full record check also uses.

`trailing` is the other exception. It is checked at 4096, which is the end of the long header, so no row can start there. It keeps a plain offset assertion outside the macros, written with `HEADER_SIZE_LONG`. If it went through the strengthened macro, the row lookup would find nothing and reject a valid struct.

All of this is evaluated during compilation. The helpers are `constexpr` functions in the unnamed namespace, and none of them is called by the functions that handle a header at run time, so stored files and callers are unaffected. The only new includes are `<string_view>` and `<type_traits>`. One limit remains: a member is checked only if it has a check line, so anyone who adds a member must still add its line.

No runtime test is needed, since a successful build is already the positive case. To confirm that the checks bite, I would temporarily make `field_76` a `float`, rename a member together with its check line, and change the length of `fields_4`. Each of these should stop the build at an assertion that names the member. The existing writer and stream tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks at compile time that the header layout table, the leading-fields struct and the record
- * struct agree, and provides the header helpers built on that table. A header image is the
+ * struct agree in the position and storage of their fields, and that the record's members carry the
+ * names the table gives them. Provides the header helpers built on that table. A header image is the
  * host-side layout of a header: the file's bytes with holes reopened at the compaction entries, so
  * that multi-byte fields sit aligned. swap_header_image reverses every 16-bit and 32-bit field in
  * place, so a second call undoes the first. expand_header_image reopens the holes that
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "header_layout.h"
 
@@ -38,6 +41,80 @@
     next += field.width;
   }
   return next == HEADER_SIZE_LONG;
+}
+
+// The FieldType that a struct member with elements of type Element stores. Any type the layout
+// table cannot express stops the build here.
+template <typename Element>
+constexpr FieldType field_type_of() {
+  if constexpr (std::is_same_v<Element, std::uint16_t>) {
+    return FieldType::u16;
+  } else if constexpr (std::is_same_v<Element, std::int16_t>) {
+    return FieldType::i16;
+  } else if constexpr (std::is_same_v<Element, std::uint32_t>) {
+    return FieldType::u32;
+  } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+    return FieldType::i32;
+  } else if constexpr (std::is_same_v<Element, float>) {
+    return FieldType::f32;
+  } else {
+    static_assert(std::is_same_v<Element, std::uint8_t>, "no FieldType for this member type");
+    return FieldType::bytes;
+  }
+}
+
+// The row of the layout table that starts at file_offset, or null if none does.
+constexpr const HeaderRow* layout_row_at(std::size_t file_offset) {
+  for (const HeaderRow& row : header_rows) {
+    if (row.file_offset == file_offset) return &row;
+  }
+  return nullptr;
+}
+
+// True only if a row starts at file_offset and has the member's exact type, signedness included,
+// and its number of elements.
+template <typename Member>
+constexpr bool member_matches_row(std::size_t file_offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  const HeaderRow* row = layout_row_at(file_offset);
+  return row != nullptr && row->type == field_type_of<Element>() &&
+         row->amount == sizeof(Member) / sizeof(Element);
+}
+
+// True only if the member's name is the one its row goes by: the row's own name or, for a row
+// without one, field_N, fields_N for several, or bytes_N, where N is the file offset.
+constexpr bool member_named_after_row(std::string_view member, std::size_t file_offset) {
+  const HeaderRow* row = layout_row_at(file_offset);
+  if (row == nullptr) return false;
+  if (row->name != nullptr) return member == row->name;
+  std::string_view prefix = row->amount > 1 ? "fields_" : "field_";
+  if (unit_of(row->type) == FieldUnit::bytes) prefix = "bytes_";
+  if (!member.starts_with(prefix)) return false;
+  member.remove_prefix(prefix.size());
+  // Compare the digits of N from the last to the first.
+  for (std::size_t rest = file_offset; rest != 0; rest /= 10) {
+    if (member.empty() || member.back() != static_cast<char>('0' + rest % 10)) return false;
+    member.remove_suffix(1);
+  }
+  return member.empty();
+}
+
+// The weaker rule for the leading members. The table writes several of them as one unsigned row, so
+// they are compared field by field, in unit and width but not in signedness or name. An array must
+// match as many consecutive fields as it has elements; a byte array is a single field.
+template <typename Member>
+constexpr bool member_matches_fields(std::size_t file_offset) {
+  using Element = std::remove_all_extents_t<Member>;
+  constexpr FieldUnit unit = unit_of(field_type_of<Element>());
+  constexpr std::size_t width = unit == FieldUnit::bytes ? sizeof(Member) : sizeof(Element);
+  std::size_t next = file_offset;
+  for (const HeaderField& field : header_layout) {
+    if (field.file_offset != next) continue;
+    if (field.unit != unit || field.width != width) return false;
+    next += width;
+    if (next == file_offset + sizeof(Member)) return true;
+  }
+  return false;
 }
 
 // Every 16-bit field must be 2 bytes wide and every 32-bit field 4, each at an image position that
@@ -74,12 +151,16 @@
 // The leading struct spans exactly the image up to the record, and each member sits where its file
 // offset maps.
 static_assert(sizeof(HeaderLeadingFields) == HEADER_RECORD_POSITION);
-#define MAPCONV_CHECK_LEADING(member, file_offset) \
-  static_assert(offsetof(HeaderLeadingFields, member) == header_image_position(file_offset))
+// Its unit and width must be those of the fields there, too.
+#define MAPCONV_CHECK_LEADING(member, file_offset)                                            \
+  static_assert(offsetof(HeaderLeadingFields, member) == header_image_position(file_offset)); \
+  static_assert(member_matches_fields<decltype(HeaderLeadingFields::member)>(file_offset))
 MAPCONV_CHECK_LEADING(magic_number, 0);
 MAPCONV_CHECK_LEADING(header_format, 4);
 MAPCONV_CHECK_LEADING(header_size, 6);
-MAPCONV_CHECK_LEADING(software_info, 10);
+MAPCONV_CHECK_LEADING(software_info.first_value, 10);
+MAPCONV_CHECK_LEADING(software_info.text, 12);
+MAPCONV_CHECK_LEADING(software_info.last_values, 42);
 MAPCONV_CHECK_LEADING(intensity_origin_x, 48);
 MAPCONV_CHECK_LEADING(intensity_origin_y, 50);
 MAPCONV_CHECK_LEADING(intensity_width, 52);
@@ -97,8 +178,15 @@
 // Each record member must sit at its file offset's position within the record, so that one memcpy
 // from the image fills the whole struct.
 static_assert(sizeof(DataFileHeader) == 4036);
-#define MAPCONV_CHECK_RECORD(member, file_offset) \
-  static_assert(offsetof(DataFileHeader, member) == header_record_offset(file_offset))
+// Its type and element count must be those of the table's row, because the table also decides how
+// the field's bytes are reversed and decoded.
+#define MAPCONV_CHECK_RECORD_STORAGE(member, file_offset)                               \
+  static_assert(offsetof(DataFileHeader, member) == header_record_offset(file_offset)); \
+  static_assert(member_matches_row<decltype(DataFileHeader::member)>(file_offset))
+// A direct member of the record must carry the row's name as well.
+#define MAPCONV_CHECK_RECORD(member, file_offset)    \
+  MAPCONV_CHECK_RECORD_STORAGE(member, file_offset); \
+  static_assert(member_named_after_row(#member, file_offset))
 MAPCONV_CHECK_RECORD(field_76, 76);
 MAPCONV_CHECK_RECORD(bytes_80, 80);
 MAPCONV_CHECK_RECORD(field_162, 162);
@@ -155,14 +243,24 @@
 MAPCONV_CHECK_RECORD(fields_1126, 1126);
 MAPCONV_CHECK_RECORD(bytes_1218, 1218);
 MAPCONV_CHECK_RECORD(fields_1250, 1250);
-MAPCONV_CHECK_RECORD(groups_1262, 1262);
-MAPCONV_CHECK_RECORD(groups_1262[1], 1322);
-MAPCONV_CHECK_RECORD(groups_1262[2], 1382);
+// The members of a group are named by their offset within the group, so only their storage is
+// compared with the table.
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[0].bytes_0, 1262);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[0].field_2, 1264);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[0].fields_4, 1266);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[1].bytes_0, 1322);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[1].field_2, 1324);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[1].fields_4, 1326);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[2].bytes_0, 1382);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[2].field_2, 1384);
+MAPCONV_CHECK_RECORD_STORAGE(groups_1262[2].fields_4, 1386);
 MAPCONV_CHECK_RECORD(bytes_1442, 1442);
 MAPCONV_CHECK_RECORD(fields_1446, 1446);
 MAPCONV_CHECK_RECORD(bytes_1454, 1454);
-MAPCONV_CHECK_RECORD(trailing, 4096);
 #undef MAPCONV_CHECK_RECORD
+#undef MAPCONV_CHECK_RECORD_STORAGE
+// trailing lies past the end of the header, so it has a position but no row in the table.
+static_assert(offsetof(DataFileHeader, trailing) == header_record_offset(HEADER_SIZE_LONG));
 
 // True only for values that stay finite as a float: NaN, the infinities and 1e39, which is above
 // the float maximum of about 3.4e38, all fail.
